ReplaceText hands back the previous cell text through the parameter that brought in the new one, and SetRedraw reads each dirty mark, clears it and then emits in separate steps whose order matters. Both need a comment to be understood. Make it plain in the code that the old value is taken as the new one goes in. Returned texts, signals and their order must stay as they are.

ReplaceText swaps the caller's text with the stored one, so after that line the parameter named text holds the old content, and `return text;` returns something other than what its name says. The comment above the function exists mainly to explain this. SetRedraw has a related pattern: it tests m_cellsDirty, sets it to false and then emits dataChanged, and does the same with m_headersDirty and headerDataChanged. The order is deliberate, but only a comment inside the first branch protects it, and the second branch relies on the reader carrying that comment over.

Both functions do the same thing: they put a new value in and take the previous one out. std::exchange says exactly that, so I use it in both. In ReplaceText the result goes into a local named old, which is what the function returns. In SetRedraw the exchange moves into the condition, so a mark is always cleared by the time its signal goes out, and nobody can move the reset below the emit by accident. I considered only renaming things around the swap, but the parameter would still change its meaning halfway through the function. A small helper for the two marks would need a declaration in the header for very little gain.

For ReplaceText, take a cell that holds "12" and a call with "15". Today the swap stores "15", leaves "12" in text and returns it after CellsChanged. With the exchange, "15" is moved into the cell, old receives "12", and CellsChanged still runs after the store, so a slot reading the cell during the signal finds "15" in both versions. Replacing "12" with "12" still calls CellsChanged, and I keep the remark about equal text because it remains true. The grid already keeps the result in a variable of its own, so its call needs no change.

The delicate case in SetRedraw is a slot that switches redrawing off and on again during dataChanged. Suppose both marks are set when the count drops from 1 to 0. The cell mark is cleared, dataChanged goes out, and the nested call finds only m_headersDirty set, so it announces the headers and clears that mark. Back in the outer call, m_headersDirty is already false and nothing is sent twice. This holds today and must continue to hold, so I leave the second exchange after the first emit instead of reading both marks up front, which would announce the headers twice in this case. The comment moves above both conditions, since it applies to each.

The only other addition is the `<utility>` include for std::exchange and std::move. A test should pin down the returned old text and the new text seen from a dataChanged slot. It should also count the signals when such a slot toggles redrawing with both marks set: one dataChanged and one headerDataChanged.

@@ -8,6 +8,8 @@
 #include "stats/data/KZEditGridModel.h"
 
 #include "platform/KZText.h"
+
+#include <utility>
 
 // The texts lie row by row in one vector sized here for good: row 2, column 3 is at 2 * 26 + 3 =
 // 55.
@@ -93,13 +95,12 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
-// The swap leaves the old text in the parameter, which is then returned. Equal text is announced
-// as well.
+// Equal text is announced as well.
 QString KZEditGridModel::ReplaceText(int row, int column, QString text)
 {
-    m_texts[Offset(row, column)].swap(text);
+    QString old = std::exchange(m_texts[Offset(row, column)], std::move(text));
     CellsChanged(row, column, row, column);
-    return text;
+    return old;
 }
 
 void KZEditGridModel::SetHeader(int column, const QString &text)
@@ -135,16 +136,12 @@
     }
     if (m_redrawOff == 0 || --m_redrawOff > 0)
         return;
-    if (m_cellsDirty) {
-        // Cleared before the signal, so that a slot switching redrawing off and on does not
-        // announce the same change again.
-        m_cellsDirty = false;
+    // Each mark is cleared before its signal, so that a slot switching redrawing off and on does
+    // not announce the same change again.
+    if (std::exchange(m_cellsDirty, false))
         Q_EMIT dataChanged(index(0, 0), index(kzStatRows - 1, kzStatDataColumns - 1));
-    }
-    if (m_headersDirty) {
-        m_headersDirty = false;
+    if (std::exchange(m_headersDirty, false))
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, kzStatDataColumns - 1);
-    }
 }
 
 // The range is lost while redrawing is off; SetRedraw then announces the whole table.
